The theme tests follow a change of theme in one direction only. They check that a switch to dark reaches the session window and that a dark system setting is taken up and passed to the engine, but a window that got stuck in dark afterwards would still pass. The session window's own colours are not checked, and neither is how a stored theme value is read. Please cover the return to light for both the main window's change and the system's, check what the windows display as well as the mode they report, and cover the stored values.

The theme tests start their windows in light or with the system's choice and then move them to dark. `changeDarkMode(m, ThemeMode::dark)` must store "dark", turn the main window dark and reach the session window through the engine. The system test emits a change with `main.system.dark` set to true and expects the engine to be told "dark". Neither test then follows the main window back to light, and that gap is what I want to close.

The gap matters because dark is the value that differs from where these tests begin. Suppose the session window handles the engine's event by switching to dark whatever the event says. Under the present lines `r.theme().isDark()` becomes true after the main window's change, the later `changeDarkMode(r, ThemeMode::light)` acts on the session window directly, and the test passes. A user who returns to light in the main window would then be left with a dark session window, and no check here would notice.

A second weakness is what counts as having followed. For the main window the test compares the `QPalette::Window` colour with `MyTheme::colors(true).background`, but for the session window it only asks `isDark()`. The mode and the palette are separate things: each window carries its own palette on its top-level widget. A session window that recorded the mode without applying the palette would be reported as dark while it still has light colours.

I therefore want one check that takes a `RunningWindow` and the expected theme, and that passes only when both the reported darkness and the palette's background match. As a function returning `testing::AssertionResult`, `showsTheme` can say what it found, which a bare boolean cannot. It reads the palette from `window()`, as the present comparison does, so the main window is held to the same colour comparison as before.

In the test with two windows, the order of the steps needs care. When the present lines finish, the session window is light by its own change and the main window is dark. If the main window simply went to light at that point, waiting for the session window to be light would succeed at once and prove nothing. I put the session window into dark first with its own `changeDarkMode`, check that it is dark, and only then send the main window to light.

Concretely, before that last step the stored option is "dark" and both windows are dark. After `changeDarkMode(m, ThemeMode::light)` the option must be "light", and `showsTheme(*main, false)` must hold at once. The session window must come to light while the event loop runs, because the change reaches it through the engine. With the always-dark handler I imagined above, the session window would stay dark, `spinUntil` would give up and the check would fail with its message.

For the system's setting, the end of the existing test already offers the right starting point. The preference is fixed to "dark", the system has announced light, and the window has stayed dark. Once the option is emptied, the same announcement must take effect. I emit `changed()` again without touching `main.system.dark`, which is still false, and expect light. That sets a fixed preference directly against the system's choice: the same signal with the same value is ignored in one case and obeyed in the other.

The engine's side is compared with the last recorded call. At that point the present lines have already required a call with "dark" as its only argument, so `calls("main_change_theme")` is not empty and `back()` is safe. Waiting merely for a non-empty list would be useless here for the same reason, so the wait is for the last call to equal "light". I considered placing the light step straight after the dark one, but the fixed-preference part relies on the window being dark when it begins, so I would have had to rearrange checks that work.

The remaining case is how the stored option is read. `getThemeModePreference` promises light for "light", dark for "dark" and the system's choice for anything else, while `currentThemeMode` resolves the system's choice to light or dark. A small table expresses this well: four stored values, the preference each one gives, and the resolved mode under a light and under a dark system. I use the empty text and "system" as the two values that leave it to the system.

With "light" stored, both system settings must resolve to `ThemeMode::light`. With the empty text stored, the preference is `ThemeMode::system`, and the resolved mode is light while `main.system.dark` is false and dark once it is true. This test emits no change signal, because it asks only how the option is read and not what the window does about it. The stored value appears in a `SCOPED_TRACE`, so a failing row identifies itself.

The stored theme outlives a single test, which is why the present tests empty it when they finish. The table test does the same after its loop, and it uses only `EXPECT_` checks once it has begun to write the option, so a failing row does not skip the reset. In the two-window test I also use `EXPECT_` for the new steps, so the existing reset still runs if one of them fails. The system test has emptied the option before its new part begins.

I leave out the connection manager and install windows. They do follow the engine's theme event, but whether the main window's broadcast reaches them in this test set-up would have to be checked first, and it is a different question from the way back to light. Nothing in the program has to change for these cases, since they state behaviour that the theme's declarations already promise. The main risk is a check that passes for the wrong reason, so I keep the explicit dark starting state before each expected return to light.

@@ -67,6 +67,19 @@
         }
     }
     return out;
+}
+
+// Passes when the window reports the given theme and its top-level widget carries that theme's
+// background, so a window that only noted the mode and kept its old colours does not pass.
+testing::AssertionResult showsTheme(const RunningWindow& w, bool dark)
+{
+    const bool isDark = w.context().theme().isDark();
+    const QColor background = w.window()->palette().color(QPalette::Window);
+    if (isDark == dark && background == MyTheme::colors(dark).background) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window reports " << (isDark ? "dark" : "light")
+                                       << " and has the background " << background.name().toStdString();
 }
 
 } // namespace
@@ -482,6 +495,37 @@
     }
 }
 
+TEST(Themes, TheStoredThemeIsAFixedModeOrLeavesItToTheSystem)
+{
+    Launched main({}, kTechnicians);
+    ASSERT_TRUE(main.finished);
+    WindowContext& ctx = main.ctx();
+    // The preference each stored value gives, and the mode it comes to under either system setting.
+    struct Case {
+        QString stored;
+        ThemeMode preference;
+        ThemeMode underLightSystem;
+        ThemeMode underDarkSystem;
+    };
+    const Case cases[] = {
+        {QStringLiteral("light"), ThemeMode::light, ThemeMode::light, ThemeMode::light},
+        {QStringLiteral("dark"), ThemeMode::dark, ThemeMode::dark, ThemeMode::dark},
+        {QString(), ThemeMode::system, ThemeMode::light, ThemeMode::dark},
+        {QStringLiteral("system"), ThemeMode::system, ThemeMode::light, ThemeMode::dark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored: '" + c.stored.toStdString() + "'");
+        waitForTask(ctx.engine().mainSetLocalOption("theme", c.stored));
+        EXPECT_EQ(MyTheme::getThemeModePreference(ctx), c.preference);
+        main.system.dark = false;
+        EXPECT_EQ(MyTheme::currentThemeMode(ctx), c.underLightSystem);
+        main.system.dark = true;
+        EXPECT_EQ(MyTheme::currentThemeMode(ctx), c.underDarkSystem);
+    }
+    // The later tests start without a stored theme.
+    waitForTask(ctx.engine().mainSetLocalOption("theme", ""));
+}
+
 TEST(Themes, TheMainWindowsChangeReachesTheOtherWindowsThroughTheEngine)
 {
     testsupport::ScenarioFile scenario(kTechnicians);
@@ -502,12 +546,23 @@
     // The session window is polled because the change reaches it only through the engine, not
     // directly.
     ASSERT_TRUE(spinUntil([&] { return r.theme().isDark(); })) << "the session window did not follow";
-    EXPECT_EQ(main->window()->palette().color(QPalette::Window), MyTheme::colors(true).background);
+    EXPECT_TRUE(showsTheme(*main, true));
+    EXPECT_TRUE(showsTheme(*remote, true));
 
     // A session window's own change stores nothing.
     waitForTask(MyTheme::changeDarkMode(r, ThemeMode::light));
     EXPECT_EQ(m.engine().mainGetLocalOption("theme"), QStringLiteral("dark"));
     EXPECT_TRUE(m.theme().isDark());
+
+    // The way back to light. The session window is made dark first, so that only the main
+    // window's change can turn it light again.
+    waitForTask(MyTheme::changeDarkMode(r, ThemeMode::dark));
+    EXPECT_TRUE(showsTheme(*remote, true));
+    waitForTask(MyTheme::changeDarkMode(m, ThemeMode::light));
+    EXPECT_EQ(m.engine().mainGetLocalOption("theme"), QStringLiteral("light"));
+    EXPECT_TRUE(showsTheme(*main, false));
+    EXPECT_TRUE(spinUntil([&] { return !r.theme().isDark(); })) << "the session window stayed dark";
+    EXPECT_TRUE(showsTheme(*remote, false));
     // Resets the stored theme so later tests start without it.
     waitForTask(m.engine().mainSetLocalOption("theme", ""));
 }
@@ -524,6 +579,7 @@
     Q_EMIT main.system.changed();
     EXPECT_TRUE(ctx.theme().isDark());
     EXPECT_EQ(ctx.theme().mode(), ThemeMode::dark);
+    EXPECT_TRUE(showsTheme(*main.running, true));
     ASSERT_TRUE(spinUntil([&] { return !main.overrides->calls("main_change_theme").empty(); }));
     // The engine is told of the change with "dark" as the only argument.
     EXPECT_EQ(main.overrides->calls("main_change_theme").back(), std::vector<std::string>{"dark"});
@@ -534,6 +590,15 @@
     Q_EMIT main.system.changed();
     EXPECT_TRUE(ctx.theme().isDark());
     waitForTask(ctx.engine().mainSetLocalOption("theme", ""));
+
+    // The system is still light: with its choice stored again, the same signal now takes effect.
+    Q_EMIT main.system.changed();
+    EXPECT_EQ(ctx.theme().mode(), ThemeMode::light);
+    EXPECT_TRUE(showsTheme(*main.running, false));
+    // The last call is compared because the one with "dark" is already recorded.
+    const std::vector<std::string> light{"light"};
+    EXPECT_TRUE(spinUntil([&] { return main.overrides->calls("main_change_theme").back() == light; }))
+        << "the engine was not told of the way back to light";
 }
 
 TEST(MainWindow, SelectingTheConsoleTabPutsTheTypingInTheLoginUserField)
